The code cache tests never exercise codeCacheEmpty, which discards all translated code but must keep, and move to the bottom, a block that a frame still runs. A mistake there would leave a frame resuming in overwritten memory, or leave the hash tables or lookup cache leading to code that is gone. Please cover both situations. With a method suspended in a send, its frame should follow its code and finish normally, and no other block should remain. With no frame, nothing should remain, and a method should translate and run again afterwards.

codeCacheEmpty is declared next to the reclamation entry points, and its contract has two halves. It discards all translated code, yet a block that a frame still runs is kept and moved to the bottom. The tests here cover moving code under a frame, but only through nmReclaim, so neither half of that contract is pinned down.

The existing frame test already has the hard part. Its hook runs inside the send of "^self foo", records the frame's nMethod and resume address, condemns the block with age 0, and calls nmReclaim(nmZone.zoneSize). It then records both words again, verifies the cache, and the method runs on. Emptying the cache needs the same scenario with one different call in the middle.

So I make that one call selectable instead of writing a second hook. A function pointer, frameEvent, holds what happens during the send, and the hook calls it where it now calls nmReclaim. It has to be a global because the hook has a fixed signature with no room for user data, which is also why frameRecord is a global. The hook can keep its name, since both events reclaim code.

The body of the frame test becomes a fixture member, resumeAcross, which takes the event. The alternative is a table of rows with SetUp called in a loop, but that would run several framed calls in one test and need the stack pages reset between rows. Two separate tests get a fresh fixture each, and a failure names the event directly. The existing test keeps its name and passes a lambda with the same nmReclaim call, so what it checks today is still checked.

A worked example shows what the frame case pins down. Suppose the first block occupies 400 bytes from 0x1000 and the frame's block occupies 120 bytes from 0x1190, with the resume address 70 bytes into it, at 0x11D6. After the event the frame's nMethod has to be 0x1000 and its resume address 0x1046. Today that is demanded of nmReclaim only; if codeCacheEmpty left the resume address at 0x11D6, no check here would notice.

I also want to know that nothing else survives. In the example the kept block ends at 0x1078, so nmZone.free has to be exactly that. The shared body therefore compares nmZone.free with the end of the block at the first address. This holds for the reclamation too, because the scenario translates just two methods and the other one is freed. It is a slightly sharper check for the old test and costs one line.

The overwriting step in the hook matters for the new event as well. It fills the bytes from nmZone.free up to the old end of the frame's block with 0xCC, which in the example is everything from 0x1078 to 0x1208. If the method returned to 0x11D6, it would run into those bytes instead of quietly finishing in a stale copy. The answer 42 therefore means that the moved code really resumed.

The case without a frame needs a different scenario, because the interesting part is what leads to the code. I build a caller with two send sites, one linked to a callee and one to a closed PIC whose case also jumps to the callee. The callee comes from nmLookup, which should put it in the lookup cache, and the caller goes on the new-reference list. The verifier runs first, so that a mistake in the setup cannot be confused with a fault of the emptying.

What "no code left" means deserves a helper, expectNoCode, beside expectSound. It requires nmZone.free to equal nmZone.bottom, no hole bytes, a zero in every bucket of all six hash tables, and a zero class in every lookup-cache entry. It ends with expectSound. That is how a leftover on the new-reference list is caught: the verifier counts a list entry that is no live block as a fault, so I need no assumption about how an empty list is laid out.

An empty cache also has to be usable. After the emptying I look up the same selector in the same class, which has to translate the callee anew, check that the block's vmethod is that method, and run it. Its only send goes to the test stub with no hook set, so it answers nil. I run it once before the emptying too, so that the second answer is compared with known behaviour. I do not build another PIC in the reused memory, because the test's PIC builder may not write every byte of its block.

Finally I empty the cache twice more: once with the freshly translated callee in it, and once when it is already empty. The last call is the smallest edge case, and walking a zone without blocks is an easy thing to get wrong. Both have to leave the state that expectNoCode describes. The blocks in this test are never given age 0 by hand, unlike those in the frame scenario, so it also shows that emptying does not depend on a block being condemned first.

These expectations rest on the declared contract of codeCacheEmpty and on the verifier's description of its checks. One thing I deliberately leave unasserted is whether a block kept for a frame can still be found for its method, since the contract does not say. Its position, the resume address and the verifier's answer are what the contract supports. The comment at the top that lists what these tests cover also has to mention emptying the cache.

@@ -1,7 +1,8 @@
 // Code cache reclamation on translated methods: the age rule and its three
 // passes, a frame whose code moves and then runs on, the lookup cache and
 // the PIC table after compaction, flushes and a scavenge, nmMakeRoom's
-// target, and the verifier against a deliberately broken zone.
+// target, emptying the whole cache with and without a frame in it, and the
+// verifier against a deliberately broken zone.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -82,6 +83,21 @@
   void expectSound(const std::string &what) {
     EXPECT_EQ(nmVerifyCodeCache(), NMVerifySound) << what << ": " << nmVerifyReport;
   }
+  // Nothing is left of any code: no block, no hole, no hash chain and no
+  // lookup-cache entry.  A new-reference list entry left is a fault to the
+  // verifier, since no block is live.
+  void expectNoCode(const std::string &what) {
+    EXPECT_EQ(nmZone.free, nmZone.bottom) << what;
+    EXPECT_EQ(nmZone.holes, 0u) << what;
+    for (uint32_t t = 0; t < NMTableCount; t++)
+      for (uint32_t i = 0; i <= nmHashTables[t].mask; i++)
+        EXPECT_EQ(nmHashTables[t].buckets[i], 0u) << what << ", table " << t << ", bucket " << i;
+    for (uint32_t e = 0; e < NMLookupCacheEntries; e++)
+      EXPECT_EQ(nmLookupCacheEntries()[e].klass, 0u) << what << ", cache entry " << e;
+    expectSound(what);
+  }
+  // Runs a method whose code event moves while the method is in a send.
+  void resumeAcross(void (*event)());
   // A closed PIC of selector whose one case (the site's own class) jumps to target's entryNoCheck.
   uint32_t closedPic(oop selector, uint32_t target) {
     NMethodHeader *p = nmAlloc(ClosedPICSize);
@@ -175,8 +191,12 @@
   std::string report;
 } frameRecord;
 
+// What happens to the code cache during the send.
+void (*frameEvent)();
+
 // Inside the send of "^self foo": the frame of the method is the top frame
-// of the current page; its code, condemned, moves down over a freed block.
+// of the current page; its code, condemned, moves down over a freed block
+// when frameEvent runs.
 oop reclaimUnderTheFrame(oop, oop, uint32_t stubFrame) {
   StackPage *page = currentStack;
   page->fp = memWord(stubFrame);
@@ -186,7 +206,7 @@
   r.resumeBefore = memWord(page->sp);
   uint32_t oldEnd = r.nMethodBefore + nm(r.nMethodBefore)->usedSize;
   setAge(r.nMethodBefore, 0);
-  nmReclaim(nmZone.zoneSize);
+  frameEvent();
   r.nMethodAfter = memWord(page->fp + FRAME_NMETHOD);
   r.resumeAfter = memWord(page->sp);
   r.verified = nmVerifyCodeCache();
@@ -196,7 +216,8 @@
   return smallIntegerOop(42);
 }
 
-TEST_F(Reclaim, AFrameKeepsItsCodeAndResumesWhereItMoved) {
+void Reclaim::resumeAcross(void (*event)()) {
+  frameEvent = event;
   oop foo = h.symbol("foo");
   std::vector<uint8_t> long_;
   for (int k = 0; k < 20; k++) long_.insert(long_.end(), {68, 112, 102});
@@ -215,6 +236,48 @@
   EXPECT_EQ(r.nMethodAfter & ~3u, below) << "the frame's nMethod moved with its code";
   EXPECT_EQ(r.resumeAfter - (r.nMethodAfter & ~3u), r.resumeBefore - a) << "the resume address moved with it";
   EXPECT_EQ(r.verified, NMVerifySound) << r.report;
+  EXPECT_EQ(nmZone.free, below + nm(below)->usedSize) << "the frame's code is all that is left";
+}
+
+TEST_F(Reclaim, AFrameKeepsItsCodeAndResumesWhereItMoved) {
+  resumeAcross([] { nmReclaim(nmZone.zoneSize); });
+}
+
+// Emptying the whole cache keeps just the code that a frame still runs.
+TEST_F(Reclaim, EmptyingTheCacheKeepsTheCodeUnderAFrame) {
+  resumeAcross(codeCacheEmpty);
+}
+
+// Without a frame nothing survives: neither linked code nor a PIC, whatever
+// the lookup cache and the new-reference list held; the emptied cache then
+// takes new code.
+TEST_F(Reclaim, EmptyingTheCacheWithoutAFrameLeavesNoCode) {
+  oop foo = h.symbol("foo"), bar = h.symbol("bar");
+  oop c = h.newClass(h.nil, FormatPointers);
+  oop callee = h.method({68, 112, 101}, 0, 0, {bar}, h.objectClass);
+  h.setDictionary(c, {{foo, callee}});
+  uint32_t a = translate({68, 112, 102, 68, 113, 101}, {foo, bar});
+  uint32_t b = nmLookup(foo, c);
+  ASSERT_GE(b, 5u);
+  EXPECT_EQ(tranCall(b + entryNoCheck, receiver, 0, 0, addr(runStack + sizeof runStack)), h.nil);
+  std::vector<uint32_t> sites = sendSites(a);
+  ASSERT_EQ(sites.size(), 2u);
+  icBind(sites[0], c, b + entry);
+  icBind(sites[1], c, closedPic(bar, b) + entry);
+  nm(a)->flags |= NMFlagHasNewRef;
+  ASSERT_TRUE(nmListAdd(nm(a)));
+  expectSound("linked");
+  codeCacheEmpty();
+  expectNoCode("emptied");
+  uint32_t again = nmLookup(foo, c);
+  ASSERT_GE(again, 5u);
+  EXPECT_EQ(nm(again)->vmethod, callee);
+  EXPECT_EQ(tranCall(again + entryNoCheck, receiver, 0, 0, addr(runStack + sizeof runStack)), h.nil);
+  expectSound("translated again");
+  codeCacheEmpty();
+  expectNoCode("emptied again");
+  codeCacheEmpty();
+  expectNoCode("emptied when already empty");
 }
 
 // After compaction every lookup-cache entry holds the nMethod, moved, that
